The tracking report cases build their choices for one fixed period, from midnight to 12:30:59 on the 10th. Another period's label, and records dated on other days, therefore stay untested on the page. Let the cases choose their period. Cover a three-day period and a single hour for employees and for employees by company, and the three-day period for visitors. Also check that the runner program and the dialog's request agree on such periods, and that the period check compares whole moments across midnight. The existing expectations must stay as they are.

The helper `escolha` builds the choice that each report case runs. It takes the target, the "all" flag, the kind of key and the keys, but it writes the period itself: `dt(10, 0, 0)` to `dt(10, 12, 30, 59)`. A case therefore cannot state a period, and each choice that comes straight from this helper covers the same half day. The period is an input of the report just as the keys are, so it should be possible to vary it in the same way.

The consequence shows in the expected pages. The employee cases expect records of 10/01/2024, because the default period holds no other day. A report that printed a fixed period label would still match an expectation built on that one period. Sorting by time of day alone would also be hard to notice while all the listed records share a date. I want expectations in which both mistakes change the text.

The runner comparison has the same limit. Its table pairs command-line parameters with a choice, but the bounds are two literals, `inicio=2024-01-10 00:00:00` and `fim=2024-01-10 12:30:59`, written once for the whole loop. They agree with `escolha` only because both places repeat the same values. If I gave a choice another period and left those literals alone, the program and the dialog's request would be asked different questions.

I give the helper an optional last argument, a small `Periodo` with `inicio` and `fim`, whose default is the present period under the name `padrao()`. The present calls keep their meaning without being touched. The alternative is to build a choice and then assign `inicio` and `fim`, as the refusal case does with `igual.fim`. That works for one or two variables, but in a table of cases it would need a named variable per row, declared away from the lines it explains.

Two further periods are enough, and both get a name because several tables use them. `tresDias()` runs from midnight of the 9th to 12:30:59 of the 11th, so it widens the default at both ends. `umaHora()` runs from 08:00:00 to 08:59:59 of the 10th, so it narrows the default at both ends. Together they show that each bound follows the choice, in both directions.

For the plain employees' report I take keys 2 and 1 over the three days. Under the default period the expected `ana` block ends with her 09:15 record, and `bruno` is followed by the single line `10/01/2024 07:59 Portaria`. With the wider period, `11/01/2024 08:00 Garagem` follows the `ana` block, and `09/01/2024 23:59 Garagem` comes before the 07:59 line. The label becomes `Período: 09/01/2024 00:00 até 11/01/2024 12:30`.

The record of the 9th is the more useful of the two. Its time of day, 23:59, is later than 07:59, yet it has to be printed first because its date is earlier. An ordering that looked at the time of day alone would swap the two lines. The header of the reports describes the order as `DataHora`, then `Ordem`, so the expectation follows from the stated contract and not from a guess about the query.

For the single hour I choose key 1 alone. Of the `ana` block, the first four lines remain: the name, the column headings and the two records printed as 08:00. The 09:15 record falls outside, and the label reads `Período: 10/01/2024 08:00 até 10/01/2024 08:59`. I take those lines with `ana.mid(0, 4)`, so the two records of one minute are still checked in their order without a second copy of their text.

I deliberately avoid an hour in which a chosen person has no record. Whether such a person's headings are printed is a separate question, and these lines do not settle it, so a new expectation on it would be a guess. For the same reason I place no record exactly on a bound. The bounds are probably inclusive, since the header says that an end equal to the start passes, but that concerns validation and not the query.

The report by company needs its own cases, because its blocks are built differently and its heading has another title. I run company 1 over the three days and key 1 for the hour. There a person's block starts with five heading lines, so the earlier record goes after `bruno.mid(0, 5)` and the hour keeps `ana.mid(0, 7)`. The title comes from `cabecalho.first()`, and the period line is written out, since it is exactly what the case has to prove.

For visitors I take only the three days. The choice of key 5 gives the same single record at 11:00 on the 10th, but the label must change to the three-day one. That is enough to pin that the visitors' layout receives the chosen period as well. All these cases go through the existing loops, so they also run with the limit of one byte that sends the records through a temporary file, and the order across days is checked there too.

In the runner comparison I derive both parameters from the case's own choice, with `toString` and the format `yyyy-MM-dd HH:mm:ss`. For the default period this gives `inicio=2024-01-10 00:00:00` and `fim=2024-01-10 12:30:59`, the very literals that stand there today, so the present cases send the same arguments. The helper that runs the program formats its `--now` moment in that form too. Since a report name now occurs with several periods, I also trace the start, so that a failure says which period it belongs to.

The new runner rows use only forms of the parameters that the table already has: `tipo=1` or `tipo=2` with keys, and plain `chaves=5` for the visitor. I do not add a run of the program with an inverted period. Its exit code is probably 2, as for an empty choice, but that still has to be checked, and the comparison of pages does not need it. The separate runner case with literal bounds stays as it is, apart from its comment, which should name `padrao()` now that `escolha` can give other bounds.

The refusal table also gains from periods that cross midnight. Its inverted period starts and ends on one day, so a check of the times alone would pass it. A period from 18:00 of the 10th to 06:00 of the 11th must be accepted, although its end has the earlier time of day. Reversed, from 06:00 of the 11th to 18:00 of the 10th, it must be refused as `PeriodoInvalido`, with text 4020 for employees and 5414 for visitors, the numbers that the table already expects for that refusal.

@@ -114,14 +114,28 @@
         registro(5, 99, dt(10, 11, 0), 11);
     }
 
+    struct Periodo
+    {
+        QDateTime inicio;
+        QDateTime fim;
+    };
     // The period as the dialogs default it at 12:30 of the 10th: from
-    // midnight to this minute with 59 seconds.
-    static Escolha escolha(Alvo alvo, bool todos, int tipo, QList<qint32> chaves)
+    // midnight to this minute with 59 seconds. The 59 seconds make the last minute whole: Carla's
+    // record of 12:30:30 is inside, while a bound of 12:30:00 would lose it.
+    static Periodo padrao() { return { dt(10, 0, 0), dt(10, 12, 30, 59) }; }
+    // Wider at both ends: it takes in Bruno's record of the 9th and Ana's of the 11th, which the
+    // default leaves out.
+    static Periodo tresDias() { return { dt(9, 0, 0), dt(11, 12, 30, 59) }; }
+    // Narrower at both ends: of Ana's records only the two of 08:00:30 are inside.
+    static Periodo umaHora() { return { dt(10, 8, 0), dt(10, 8, 59, 59) }; }
+
+    // A choice over the default period, unless the case gives its own.
+    static Escolha escolha(Alvo alvo, bool todos, int tipo, QList<qint32> chaves,
+        const Periodo &periodo = padrao())
     {
         // The meaning of tipo shows in the cases: 0 takes the keys as persons, 1 as departments, 2
-        // as companies. The 59 seconds make the last minute whole: Carla's record of 12:30:30 is
-        // inside, while a bound of 12:30:00 would lose it.
-        return { alvo, todos, tipo, std::move(chaves), dt(10, 0, 0), dt(10, 12, 30, 59) };
+        // as companies.
+        return { alvo, todos, tipo, std::move(chaves), periodo.inicio, periodo.fim };
     }
 
     // limite: the bytes past which the records go on in a temporary file
@@ -198,6 +212,26 @@
             { QStringLiteral("Portaris - Relatório de rastreamento de visitantes"), periodo,
                 QStringLiteral("Nome: Vera"), colunas, QStringLiteral("10/01/2024 11:00 ") + fora,
                 pagina } },
+        // Each of the two gains a record of another day. Bruno's of the 9th has the later time of
+        // day but the earlier date, so it comes before his record of the 10th.
+        { "employees over three days",
+            escolha(Alvo::Funcionario, false, 0, { 2, 1 }, tresDias()),
+            QStringList { tituloF,
+                QStringLiteral("Período: 09/01/2024 00:00 até 11/01/2024 12:30") }
+                + ana + QStringList { QStringLiteral("11/01/2024 08:00 Garagem") } + bruno
+                + QStringList { QStringLiteral("09/01/2024 23:59 Garagem"),
+                    QStringLiteral("10/01/2024 07:59 Portaria"), pagina } },
+        // Ana's headings and her two records of 08:00; the one of 09:15 is outside.
+        { "an employee for one hour", escolha(Alvo::Funcionario, false, 0, { 1 }, umaHora()),
+            QStringList { tituloF,
+                QStringLiteral("Período: 10/01/2024 08:00 até 10/01/2024 08:59") }
+                + ana.mid(0, 4) + QStringList { pagina } },
+        // The same record as in the default period, under the label of this one.
+        { "a visitor over three days", escolha(Alvo::Visitante, false, 0, { 5 }, tresDias()),
+            { QStringLiteral("Portaris - Relatório de rastreamento de visitantes"),
+                QStringLiteral("Período: 09/01/2024 00:00 até 11/01/2024 12:30"),
+                QStringLiteral("Nome: Vera"), colunas, QStringLiteral("10/01/2024 11:00 ") + fora,
+                pagina } },
         // Nobody to list: the report's page without groups, no message.
         { "a department without employees", escolha(Alvo::Funcionario, false, 1, { 30 }),
             { tituloF, periodo, pagina } },
@@ -269,6 +303,21 @@
             cabecalho + ana + bruno + carla + QStringList { pagina } },
         { "a company", escolha(Alvo::FuncionarioEmpresa, false, 2, { 1 }),
             cabecalho + ana + bruno + QStringList { pagina } },
+        // The first five lines of a block are its headings, so Bruno's record of the 9th goes
+        // between them and his record of the 10th.
+        { "a company over three days",
+            escolha(Alvo::FuncionarioEmpresa, false, 2, { 1 }, tresDias()),
+            QStringList { cabecalho.first(),
+                QStringLiteral("Período: 09/01/2024 00:00 até 11/01/2024 12:30") }
+                + ana + QStringList { QStringLiteral("11/01/2024 08:00 Garagem") }
+                + bruno.mid(0, 5) + QStringList { QStringLiteral("09/01/2024 23:59 Garagem") }
+                + bruno.mid(5) + QStringList { pagina } },
+        // Ana's five headings and her two records of 08:00.
+        { "an employee for one hour",
+            escolha(Alvo::FuncionarioEmpresa, false, 0, { 1 }, umaHora()),
+            QStringList { cabecalho.first(),
+                QStringLiteral("Período: 10/01/2024 08:00 até 10/01/2024 08:59") }
+                + ana.mid(0, 7) + QStringList { pagina } },
         { "Davi chosen by himself", escolha(Alvo::FuncionarioEmpresa, false, 0, { 4, 3 }),
             cabecalho + carla + QStringList { pagina } },
         { "a department without employees", escolha(Alvo::FuncionarioEmpresa, false, 1, { 30 }),
@@ -291,7 +340,7 @@
 TEST_P(RastreamentoRelatorio, TheRunnerWritesTheReportAndRefusesWhatTheDialogRefuses)
 {
     const QString arquivo = pasta.filePath(QStringLiteral("v.pdf"));
-    // The same bounds as escolha() gives, written as text: the end needs its 59 seconds here too.
+    // The same bounds as padrao() gives, written as text: the end needs its 59 seconds here too.
     // Both runs of the program below share them.
     const QStringList periodo { QStringLiteral("--param"),
         QStringLiteral("inicio=2024-01-10 00:00:00"), QStringLiteral("--param"),
@@ -346,11 +395,24 @@
             escolha(Alvo::FuncionarioEmpresa, false, 2, { 2 }) },
         { "rptRastreamentoV", { u"chaves=5"_qs }, escolha(Alvo::Visitante, false, 0, { 5 }) },
         { "rptRastreamentoV", { u"chaves=77"_qs }, escolha(Alvo::Visitante, false, 0, { 77 }) },
+        // Other periods than the default, one for each kind of report.
+        { "rptRastreamentoF", { u"tipo=1"_qs, u"chaves=11"_qs },
+            escolha(Alvo::Funcionario, false, 1, { 11 }, umaHora()) },
+        { "rptRastreamentoE", { u"tipo=2"_qs, u"chaves=1"_qs },
+            escolha(Alvo::FuncionarioEmpresa, false, 2, { 1 }, tresDias()) },
+        { "rptRastreamentoV", { u"chaves=5"_qs },
+            escolha(Alvo::Visitante, false, 0, { 5 }, tresDias()) },
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.relatorio);
+        // The bounds are written from the case's own choice, so the program and the dialog's
+        // request are always asked for the same period.
+        const QString formato = u"yyyy-MM-dd HH:mm:ss"_qs;
+        const QString inicio = u"inicio="_qs + c.escolha.inicio.toString(formato);
+        const QString fim = u"fim="_qs + c.escolha.fim.toString(formato);
+        SCOPED_TRACE(inicio.toStdString());
         QStringList argumentos { u"--report"_qs, QString::fromLatin1(c.relatorio), u"--param"_qs,
-            u"inicio=2024-01-10 00:00:00"_qs, u"--param"_qs, u"fim=2024-01-10 12:30:59"_qs };
+            inicio, u"--param"_qs, fim };
         // Each parameter needs its own "--param" before it; the two bounds of the period are
         // already in the list.
         for (const QString &p : c.params)
@@ -397,6 +459,15 @@
         { invertido, Recusa::PeriodoInvalido, 4020 },
         { visitanteInvertido, Recusa::PeriodoInvalido, 5414 },
         { igual, Recusa::Nenhuma, 0 },
+        // Over midnight the end has the earlier time of day and is still the later moment, so the
+        // two are compared with their dates.
+        { escolha(Alvo::Funcionario, false, 0, { 1 }, { dt(10, 18, 0), dt(11, 6, 0) }),
+            Recusa::Nenhuma, 0 },
+        // The same night turned round: now the end has the later time of day on the earlier date.
+        { escolha(Alvo::Funcionario, false, 0, { 1 }, { dt(11, 6, 0), dt(10, 18, 0) }),
+            Recusa::PeriodoInvalido, 4020 },
+        { escolha(Alvo::Visitante, false, 0, { 5 }, { dt(11, 6, 0), dt(10, 18, 0) }),
+            Recusa::PeriodoInvalido, 5414 },
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(RelatoriosRastreamento::Conferir(c.escolha), c.recusa);
